When a test client does not read what the loopback printer sends it, a reply or unsolicited message larger than the socket can buffer stalls the whole printer. It stops recording incoming bytes, and calls such as Received(), ResetConnection() and the destructor then wait on that client, so a test of a slow or stuck client hangs. The printer should keep receiving and stay responsive while output waits, deliver that output in order as the client reads, including after the client has shut down its sending side, and discard whatever is unsent when the connection ends.

The stall comes from SendAll. It loops over ::send until every byte has been taken, and the only flag it passes is MSG_NOSIGNAL, so on a blocking socket each call waits until the client makes room. A client that reads promptly never exposes this. A client that deliberately does not read leaves the serving thread inside ::send for as long as the client likes.

That wait is worse than a slow thread because of what the thread holds at the time. AnswerNewCommands is documented as running under mutex_, and it calls SendAll for each matching command. The public calls use the same mutex_ for the shared state, so Received(), Connected() and SendNow all wait behind one unread reply. The destructor also has to take the lock before it can ask the thread to stop, so the test cannot even tear the printer down.

A concrete case helps. Suppose AB is registered with a reply of 16 MiB, which I expect to exceed the loopback socket buffers, and the client sends AB without reading. Today SendAll hands over what fits and then blocks. If the client then sends CD, nobody calls ::recv for it, and a Received() call from the test waits for the lock instead of returning AB.

I want the bytes that do not fit to wait in memory instead of in a blocked system call. The class already has the right place for them: toSend_, where SendNow queues its bytes for the serving thread. Today it is emptied in one go by SendAll. If it can hold a remainder across passes, replies and unsolicited bytes can share one queue, and the header needs no new member.

So SendAll becomes SendSome, which takes the queue by reference, sends with MSG_DONTWAIT added, and erases what the socket took. EINTR still retries. EAGAIN means the client has made no room, and the rest stays in the string. Any other failure, including a zero-byte send, discards the queue, because the bytes can no longer arrive. That matches the present behaviour, where SendAll returns false, both callers ignore it, and the receive path notices the broken connection.

Order matters once a remainder can exist. A reply sent directly while older bytes wait would overtake them, so AnswerNewCommands appends the reply to toSend_ and then calls SendSome on the whole queue. With the queue empty and a one-byte reply such as the link test's Y, SendSome passes that byte to the socket at once and leaves toSend_ empty, so the common exchange still completes in the same pass.

Something then has to bring the thread back when the client makes room. Serve polls the connection for POLLIN only, so a remainder would sit there until the client sent something else. The events for the second slot therefore have to include POLLOUT while toSend_ is not empty, and only then, since an idle socket is almost always writable and the loop would spin. SendNow modifies the queue from other threads, so the check takes mutex_ briefly. Bytes queued just after it are covered by the Wake that SendNow already issues.

With the 16 MiB example, the first pass now leaves the remainder in toSend_ and goes back to poll with POLLIN and POLLOUT. When CD arrives, the thread reads it and Received() returns ABCD, although the client has still read nothing. Once the client starts reading, POLLOUT wakes the loop, and SendSome continues from the first unsent byte.

The less obvious case is a client that sends AB, shuts down its sending side, and only then reads the reply. Today that works, because SendAll finishes before the loop ever sees got == 0. With a queue, got == 0 can arrive while most of the reply is still waiting, and closing at that point would truncate output that is delivered today. So when input ends with bytes pending, I keep the connection and remember that in a local inputEnded.

While inputEnded is set, POLLIN must not be watched, because end of input stays readable and every poll would return immediately. The loop watches POLLOUT alone, sends what it can, and disconnects once toSend_ is empty. If the client has really gone away, poll reports POLLHUP or POLLERR regardless of the requested events, SendSome fails and clears the queue, and the same check closes the connection. Waiters need changed_ notified there, since this path does not reach the notification at the end of the loop.

Each way a connection ends must also drop its pending bytes, or the next client would receive the tail of somebody else's reply. That applies to the reset requested by ResetConnection, to end of input, and to a receive error. I put the close, connected_, inputEnded and toSend_ together in one local lambda called disconnect, so the three places cannot drift apart. Since SendNow refuses when connected_ is false, a non-empty toSend_ then always belongs to an open connection, and the flush no longer needs its connection.valid() check.

I considered two smaller remedies. A send timeout on the socket would only bound the stall, would still hold the lock during it, and would lose bytes for a client that is merely slow. Releasing mutex_ around a blocking send would free Received(), but the thread would still not be reading, and neither a reset nor a shutdown could interrupt it. Polling for writability fits the loop that already exists and solves both parts of the problem.

Some effects are visible to a test. Destroying the printer or resetting the connection while output is pending now discards that output instead of waiting for the client to take it. Connected() can stay true for a while after the client has shut down its sending side, until the rest is delivered or sending fails. The queue has no limit, so a client that keeps issuing commands without reading makes it grow, which I accept in a test helper. SendNow still returns true once the bytes are queued, so that value never promised delivery.

A test should register a reply well above the socket buffers, send the command without reading, then send further bytes and check that WaitForReceived sees them. From the same state it should check that ResetConnection() returns and that the next connection receives none of the old reply. Another should shut down the client's sending side, read to the end, and compare the whole reply. Finally, SendNow with a large string followed by a command pins down that the reply comes after those bytes.

@@ -3,7 +3,9 @@
  * opens a non-blocking wake pipe and starts one thread in Serve. Public calls change shared state
  * under mutex_ and, when the thread must act, write to the pipe so its poll returns. Serve appends
  * incoming bytes to received_, and AnswerNewCommands replies to whole commands found from
- * scanFrom_ on. changed_ wakes waiters after each accept, read, close or reset.
+ * scanFrom_ on. Bytes the client has not yet made room for wait in toSend_; they are sent without
+ * blocking, so a client that does not read holds up neither the thread nor mutex_. changed_ wakes
+ * waiters after each accept, read, close or reset.
  */
 #include "ui/support/loopback_printer.h"
 
@@ -44,17 +46,24 @@
   return ntohs(address.sin_port);
 }
 
+// Sends what the socket takes without blocking and leaves the rest in bytes for a later call.
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and a zero-byte send also counts as failure.
-bool SendAll(int socket, const std::string& bytes) {
+// error return instead of SIGPIPE. On failure, a zero-byte send included, the rest can no longer
+// arrive and is dropped; the caller learns of the broken connection from its next recv.
+void SendSome(int socket, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      bytes.clear();
+      return;
+    }
     done += static_cast<std::size_t>(sent);
   }
-  return true;
+  bytes.erase(0, done);
 }
 
 }  // namespace
@@ -132,8 +141,8 @@
   return changed_.wait_for(lock, within, [&] { return accepted_ >= count; });
 }
 
-// Only queues the bytes for the serving thread; if the connection ends before that thread runs,
-// Serve drops them unsent.
+// Only queues the bytes for the serving thread, which sends them as the client makes room; if the
+// connection ends first, Serve drops those still unsent.
 bool LoopbackPrinter::SendNow(const std::string& bytes) {
   {
     const std::lock_guard lock(mutex_);
@@ -180,7 +189,9 @@
       // Silent mode still advances scanFrom_, so commands taken while silent are never answered
       // later.
       if (received_.compare(scanFrom_, command.size(), command) == 0 && !silent_) {
-        SendAll(connection, reply);
+        // Queued behind anything still waiting, so the client gets its bytes in order.
+        toSend_ += reply;
+        SendSome(connection, toSend_);
       }
     }
     ++scanFrom_;
@@ -189,12 +200,30 @@
 
 void LoopbackPrinter::Serve() {
   link::UniqueFd connection;
+  // True once the client has ended its side while toSend_ still held bytes for it; the connection
+  // then stays open only until those are sent or sending fails.
+  bool inputEnded = false;
+  // Call under mutex_. Bytes still waiting belong to the connection that ends, so they go with it
+  // and the next client starts with nothing queued.
+  const auto disconnect = [&] {
+    connection.reset();
+    connected_ = false;
+    inputEnded = false;
+    toSend_.clear();
+  };
   char buffer[4096];
   for (;;) {
+    // POLLOUT is watched only while bytes wait, since an idle socket is nearly always writable.
+    // After the end of input POLLIN is left out, since it would end every poll at once.
+    short events = POLLIN;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!toSend_.empty()) events = inputEnded ? POLLOUT : (POLLIN | POLLOUT);
+    }
     // The second slot watches the connection while one is open, else the listener, so a queued
     // connection is accepted only after the current one ends.
     pollfd watched[2] = {{wakeRead_.get(), POLLIN, 0},
-                         {connection.valid() ? connection.get() : listener_.get(), POLLIN, 0}};
+                         {connection.valid() ? connection.get() : listener_.get(), events, 0}};
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
     // The pipe is non-blocking, so this drains every pending wake byte and then stops instead of
     // blocking.
@@ -209,18 +238,24 @@
         // or a dropped cable eventually does.
         const linger abort{1, 0};
         ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        connection.reset();
-        connected_ = false;
+        disconnect();
       }
       resetWanted_ = false;
       changed_.notify_all();
       continue;
     }
-    if (!toSend_.empty()) {
-      if (connection.valid()) SendAll(connection.get(), toSend_);
-      toSend_.clear();
-    }
-    // A pass woken only by the pipe ends here without touching the socket.
+    // Bytes wait only while a connection is open: SendNow refuses them otherwise, and disconnect
+    // clears them.
+    if (!toSend_.empty()) SendSome(connection.get(), toSend_);
+    if (inputEnded) {
+      // Nothing is left to read, so the connection ends with its last waiting byte.
+      if (toSend_.empty()) {
+        disconnect();
+        changed_.notify_all();
+      }
+      continue;
+    }
+    // A pass woken only by the pipe or by room to send ends here without reading or accepting.
     if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     if (!connection.valid()) {
       connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -238,9 +273,11 @@
     if (got > 0) {
       received_.append(buffer, static_cast<std::size_t>(got));
       AnswerNewCommands(connection.get());
+    } else if (got == 0 && !toSend_.empty()) {
+      // The client may have shut down only its sending side and still be reading.
+      inputEnded = true;
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      connection.reset();
-      connected_ = false;
+      disconnect();
     }
     changed_.notify_all();
   }
